The voices that the sound tests build with `level` hold one constant value, so the mixed output cannot show which frame of a voice is being heard. A mixer that repeats, drops or misplaces frames at a loop point, a run boundary, a cursor move or a frequency change could keep a correct cursor and still pass. We want the tests to identify the frames heard in those situations, and also for duplicates with different cursors, for looping 16-bit stereo voices and for data written through a lock that wraps. The existing checks stay as they are.

The helper `level` creates an 8-bit mono voice holding a constant level, and the tests compare the output with that level times 256. This shows that a voice is heard and at what strength. It does not show which part of the voice is heard, because each frame sounds like its neighbours.

The looping case makes the weakness concrete. It plays `level(100, -5)`, and each frame of that voice mixes to -1280. If the mixer read frame 99 twice at the wrap, or started the second turn at frame 3, the output would still be -1280 throughout. The cursor is checked separately, but a cursor is only what the mixer reports, and it can be right while the samples are read from somewhere else.

What is missing is a voice whose content identifies its own position. The simplest one is a ramp, where frame i holds level i + 1. Since an 8-bit sample mixes as its level times 256 at full volume, dividing an output sample by 256 and subtracting 1 gives back the frame number. I start the levels at 1 and not at 0, because level 0 is silence and the first frame would then look like a voice that is not playing. With this offset, silence reads as -1, which is no frame number.

I considered turning `level` itself into something more general, for example with a step argument. The constant voice is still the right tool where strength matters, as in volume, pan and clipping, and a voice of 1000 frames cannot be a ramp of distinct 8-bit levels anyway. So `level` stays untouched and `ramp` stands next to it. The writing of the samples is a helper of its own, `fillRamp`, because a wrapped lock returns two separate parts, and the second part has to continue the numbering of the first.

The 8-bit range sets a limit. The highest level is 127, stored as byte 255, so `fillRamp` asserts that `first + n` is at most 127. Without that check, a longer ramp would wrap to low byte values and give misleading frame numbers. The ramp voices here have 100 frames, so their highest level is 100 and their highest output sample is 25600, well below the 16-bit maximum.

For a voice played once, I want to cover the boundary between mixer runs. Runs of 1, 39, 7 and 63 frames make 110 output frames in total. Frames 0 to 99 should read as 0 to 99, and the last ten as -1. The existing check that a finished voice has its cursor at 0 leads to a second step: when it is played again, the first three frames heard should be 0, 1 and 2.

For the loop, 250 output frames through a 100-frame ramp should read as i % 100. Output frame 99 is then 25600, which is voice frame 99, and output frame 100 is 256, which is voice frame 0. Output frame 249 has level 50 and sample 12800, so it reads as frame 49. A repeated or lost frame at either wrap shifts the values that follow it, and the failure message carries the output frame where that begins.

Moving the cursor deserves the same treatment. The present check sets the position to 64 and reads 64 back, which says nothing about the sound. In the new case a looping ramp plays ten frames, is moved to 64 and plays 40 more. Those 40 should start at frame 64, pass the end and finish on frame 3, with the cursor at 4. I move the cursor while the voice is playing, because the header does not say outright that `soundPlay` starts from a position set beforehand, and I do not want a test to rest on that.

Frequency needs some care with the numbers. The voices run at 11025 Hz, and the fixture probably sets the output to the same rate, as the exact cursor checks suggest. Setting 22050 then moves two voice frames per output frame. After ten frames at the voice's own rate, 50 frames at 22050 should read 10, 12, 14 and so on, wrapping from 98 to 0 and leaving the cursor at 10. Setting the frequency to 0 restores the voice's own rate, so the next ten frames are 10 to 19.

I keep to whole ratios and to an even voice length on purpose. With a ratio such as 1.5, the result would depend on whether the mixer interpolates or takes the nearest frame, and the header promises neither. A voice with an odd number of frames at double speed would depend on how the remainder is carried over the wrap. The chosen values avoid both questions and still catch a mixer that ignores a change made during play or jumps when it happens.

The header says that a duplicate has a cursor of its own, and the ramp can show this in the sound. With the original at 0 and the duplicate at 50, output frame i should hold level (i + 1) + (50 + i + 1), that is 2i + 52. Frame 0 is then 13312 and frame 19 is 90 * 256 = 23040, so nothing clips. In this phase I compare the raw sum, because `heard` is only meaningful for a single voice. Once the original is stopped, the duplicate alone should continue with frames 70 to 79, and the cursors should be 20 and 80.

A 16-bit stereo frame takes four bytes, so a loop that wraps by samples or bytes instead of frames could swap the two sides. Three frames with different values left and right, looped for seven output frames, cover two wraps. The left side should read 100, 200, 300 and start again, and the right side -1000, -2000, -3000 in step with it. A swap would show at once, because the sides differ in both sign and size.

Finally, the wrapped lock. A lock of 50 bytes from offset 80 in a 100-byte voice has to give 20 bytes up to the end and 30 from the start. The new case writes one continuous ramp across both parts into an otherwise silent voice and plays it from 80. The output should read 0 to 49 and then -1 for the ten frames after it. If the second part pointed to the wrong place, the sequence would break at output frame 20.

All of this goes through calls that `platform/sound.h` and `platform/headless.h` already declare, and each expectation comes from their documentation or from behaviour that the tests already rely on. The cases compare exact values without a tolerance, because full volume leaves the samples unscaled. The loops add the index to each failure message, so a failing run names the output frame where the order goes wrong.

@@ -28,6 +28,24 @@
     // repeat frames.
     headlessSetAudioRate(11025);
     ASSERT_TRUE(soundOpen({11025, 8, 1}));
+  }
+  // Writes n 8-bit mono frames, the first holding level first + 1 and each later one a level more,
+  // so that every frame sounds different. The levels start at 1 because 0 is silence, and they end
+  // at 127, the highest an 8-bit sample can hold.
+  void fillRamp(void* p, uint32_t first, uint32_t n) {
+    ASSERT_LE(first + n, 127u);
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    for (uint32_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(128 + first + i + 1);
+  }
+  // An 8-bit mono voice whose frame i holds level i + 1; heard() turns the output back into i.
+  SoundVoice* ramp(uint32_t frames) {
+    SoundVoice* v = soundCreateVoice({11025, 8, 1}, frames, kAll);
+    void* p;
+    uint32_t n;
+    EXPECT_EQ(soundLock(v, 0, frames, &p, &n, nullptr, nullptr), kSoundOk);
+    fillRamp(p, 0, n);
+    soundUnlock(v);
+    return v;
   }
   // An 8-bit mono voice holding a constant level (128 + level).
   SoundVoice* level(uint32_t frames, int32_t value, uint32_t flags = kAll) {
@@ -50,6 +68,9 @@
   // Left and right samples alternate, so frame 39 is at 78 and 79.
   int16_t left(size_t frame) { return headlessAudioOutput()[2 * frame]; }
   int16_t right(size_t frame) { return headlessAudioOutput()[2 * frame + 1]; }
+  // The ramp frame heard at an output frame, or -1 for silence. It holds while a single voice
+  // sounds, at full volume.
+  int32_t heard(size_t frame) { return left(frame) / 256 - 1; }
 };
 
 TEST_F(Sound, AVoicePlaysOnceAndStops) {
@@ -69,6 +90,19 @@
   EXPECT_EQ(play(v), 0u);
 }
 
+TEST_F(Sound, FramesAreHeardInOrderAcrossRuns) {
+  SoundVoice* v = ramp(100);
+  ASSERT_EQ(soundPlay(v, false), kSoundOk);
+  // Each run must go on at the frame where the one before left off; together they are 110 frames.
+  for (uint32_t frames : {1u, 39u, 7u, 63u}) headlessRunAudio(frames);
+  for (int32_t i = 0; i < 110; i++) EXPECT_EQ(heard(i), i < 100 ? i : -1) << i;
+  // Having run out, the voice is heard from its first frame when it is played again.
+  headlessClearAudioOutput();
+  ASSERT_EQ(soundPlay(v, false), kSoundOk);
+  headlessRunAudio(3);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(heard(i), i) << i;
+}
+
 TEST_F(Sound, ALoopingVoiceWraps) {
   SoundVoice* v = level(100, -5);
   ASSERT_EQ(soundPlay(v, true), kSoundOk);
@@ -82,6 +116,26 @@
   // Frame 255 falls in the ten frames mixed after the stop, 250 to 259.
   EXPECT_EQ(left(255), 0);
   EXPECT_EQ(play(v), 50u);  // a stopped voice keeps its place
+}
+
+TEST_F(Sound, ALoopJoinsTheLastFrameToTheFirst) {
+  SoundVoice* v = ramp(100);
+  ASSERT_EQ(soundPlay(v, true), kSoundOk);
+  headlessRunAudio(250);
+  // No frame is lost or repeated at the two wraps, after output frames 99 and 199.
+  for (int32_t i = 0; i < 250; i++) EXPECT_EQ(heard(i), i % 100) << i;
+}
+
+TEST_F(Sound, MovingTheCursorMovesWhatIsHeard) {
+  SoundVoice* v = ramp(100);
+  ASSERT_EQ(soundPlay(v, true), kSoundOk);
+  headlessRunAudio(10);
+  ASSERT_EQ(soundSetPosition(v, 64), kSoundOk);
+  headlessRunAudio(40);
+  for (int32_t i = 0; i < 10; i++) EXPECT_EQ(heard(i), i) << i;
+  // From 64 the 40 frames pass the end and stop short of frame 4.
+  for (int32_t i = 0; i < 40; i++) EXPECT_EQ(heard(10 + i), (64 + i) % 100) << i;
+  EXPECT_EQ(play(v), 4u);
 }
 
 TEST_F(Sound, FrequencyMovesTheCursorFaster) {
@@ -100,6 +154,21 @@
   // 99 and 100001 are refused as out of range, whereas 0 has a meaning of its own.
   EXPECT_EQ(soundSetFrequency(v, 99), kSoundInvalid);
   EXPECT_EQ(soundSetFrequency(v, 100001), kSoundInvalid);
+}
+
+TEST_F(Sound, FrequencyChangesWhilePlaying) {
+  SoundVoice* v = ramp(100);
+  ASSERT_EQ(soundPlay(v, true), kSoundOk);
+  headlessRunAudio(10);
+  ASSERT_EQ(soundSetFrequency(v, 22050), kSoundOk);
+  headlessRunAudio(50);
+  ASSERT_EQ(soundSetFrequency(v, 0), kSoundOk);
+  headlessRunAudio(10);
+  for (int32_t i = 0; i < 10; i++) EXPECT_EQ(heard(i), i) << i;
+  // At twice the rate every other frame is heard, going on from frame 10 and through the wrap.
+  for (int32_t i = 0; i < 50; i++) EXPECT_EQ(heard(10 + i), (10 + 2 * i) % 100) << i;
+  // Those 50 steps of two end at frame 10 again, from where each frame is heard once more.
+  for (int32_t i = 0; i < 10; i++) EXPECT_EQ(heard(60 + i), 10 + i) << i;
 }
 
 TEST_F(Sound, VolumeAndPanInHundredthsOfADecibel) {
@@ -189,6 +258,24 @@
   EXPECT_TRUE(soundIsPlaying(d));
 }
 
+TEST_F(Sound, ADuplicateIsHeardFromItsOwnCursor) {
+  SoundVoice* v = ramp(100);
+  SoundVoice* d = soundDuplicateVoice(v);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(soundPlay(v, true), kSoundOk);
+  ASSERT_EQ(soundPlay(d, true), kSoundOk);
+  ASSERT_EQ(soundSetPosition(d, 50), kSoundOk);
+  headlessRunAudio(20);
+  // Frame i of the original and frame 50 + i of the duplicate: levels i + 1 and i + 51 add up.
+  for (int32_t i = 0; i < 20; i++) EXPECT_EQ(left(i), (2 * i + 52) * 256) << i;
+  // With the original stopped, the duplicate goes on alone from its own place.
+  soundStop(v);
+  headlessRunAudio(10);
+  for (int32_t i = 0; i < 10; i++) EXPECT_EQ(heard(20 + i), 70 + i) << i;
+  EXPECT_EQ(play(v), 20u);
+  EXPECT_EQ(play(d), 80u);
+}
+
 TEST_F(Sound, SixteenBitStereoVoices) {
   // Lengths are in bytes: a 16-bit stereo frame takes 4, so 8 bytes hold two frames and the 6
   // tried below do not divide evenly.
@@ -206,6 +293,24 @@
   EXPECT_EQ(right(0), -2000);
   EXPECT_FALSE(soundIsPlaying(v));                                // both frames heard: the end
   EXPECT_EQ(soundCreateVoice({22050, 16, 2}, 6, kAll), nullptr);  // not whole frames
+}
+
+TEST_F(Sound, SixteenBitStereoLoopsByWholeFrames) {
+  SoundVoice* v = soundCreateVoice({11025, 16, 2}, 12, kAll);  // three frames
+  ASSERT_NE(v, nullptr);
+  void* p;
+  uint32_t n;
+  ASSERT_EQ(soundLock(v, 0, 12, &p, &n, nullptr, nullptr), kSoundOk);
+  int16_t samples[6] = {100, -1000, 200, -2000, 300, -3000};
+  std::memcpy(p, samples, 12);
+  soundUnlock(v);
+  ASSERT_EQ(soundPlay(v, true), kSoundOk);
+  headlessRunAudio(7);
+  // The sides stay in step and do not change places at the wraps.
+  for (int32_t i = 0; i < 7; i++) {
+    EXPECT_EQ(left(i), 100 * (i % 3 + 1)) << i;
+    EXPECT_EQ(right(i), -1000 * (i % 3 + 1)) << i;
+  }
 }
 
 TEST_F(Sound, LocksWrapAroundTheEnd) {
@@ -230,6 +335,23 @@
   EXPECT_EQ(soundSetPosition(v, 100), kSoundInvalid);
   ASSERT_EQ(soundSetPosition(v, 64), kSoundOk);
   EXPECT_EQ(play(v), 64u);
+}
+
+TEST_F(Sound, AWrappedLockIsHeardInOrder) {
+  SoundVoice* v = level(100, 0);
+  void *a, *b;
+  uint32_t na, nb;
+  ASSERT_EQ(soundLock(v, 80, 50, &a, &na, &b, &nb), kSoundOk);
+  ASSERT_NE(b, nullptr);
+  // One ramp over both parts: the second goes on where the first ends.
+  fillRamp(a, 0, na);
+  fillRamp(b, na, nb);
+  soundUnlock(v);
+  ASSERT_EQ(soundPlay(v, true), kSoundOk);
+  ASSERT_EQ(soundSetPosition(v, 80), kSoundOk);
+  headlessRunAudio(60);
+  // The 50 frames written are followed by the silence that the voice held before.
+  for (int32_t i = 0; i < 60; i++) EXPECT_EQ(heard(i), i < 50 ? i : -1) << i;
 }
 
 TEST_F(Sound, TheRecordListsWhatWasPlayed) {
